On Windows, several file failures are reported as something they are not. When the system cannot supply an opened file's information, the user reads that it is not a regular file, while a busy pipe is not called one. A file deleted just before it is read can be reported as access denied. A link whose target is missing counts as present, and a missing network share does not count as gone. The folder of a file also comes back empty when a parent folder may not be listed. Each of these should be reported for what it is, so that users look in the right place.

The weak point in `readRegularFile` is a single condition that joins two different outcomes. It tests `GetFileType(look.get()) != FILE_TYPE_DISK` and a failed `GetFileInformationByHandle` together, and both lead to the text "It is not a regular file." The first part is a finding about the file, but the second is usually a failed call. If a network connection drops after `CreateFileW` succeeds, the user is told something false about a perfectly ordinary file, and the code from `GetLastError()` is lost.

`GetFileType` has the same ambiguity inside it. `FILE_TYPE_UNKNOWN` can mean a type that Windows does not name, or that the call failed, and only the last error separates the two. I therefore set the last error to `NO_ERROR` before the call and read it when the type is unknown. If an error is there, it is what should be reported; otherwise the handle is simply not a regular file.

I can't pass every error from these two calls straight through, though. A whole drive opened as `\\.\C:` is also of type `FILE_TYPE_DISK`, and `GetFileInformationByHandle` fails on it, typically with `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_FUNCTION`. Today that gives "It is not a regular file.", which is correct and should stay. A small helper, `failedLook`, keeps that sentence for those two codes and for `ERROR_NOT_SUPPORTED`, and hands every other code to `failedWith`.

The opposite mistake happens one step earlier. The comment above the `CreateFileW` call says that only a handle tells a pipe apart from a file, but a pipe with all its instances in use yields no handle. `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the user gets the system's words about pipe instances. That error is proof enough that the name belongs to a pipe, so it can give the same sentence as any other pipe. Other errors from this open keep going to `failedWith`.

Two inputs show the difference. For a file on a share where `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`, which is 64, the reason is now "It is not a regular file."; afterwards it is Windows' text for 64. For a pipe that fails with `ERROR_PIPE_BUSY`, which is 231, the reason is now Windows' text for 231; afterwards it is "It is not a regular file." The outcome stays `Failed` in both cases, because `failed` and `failedWith` leave the default outcome alone.

Next is the gap between looking and reading. The look handle shares deletion, so another program can delete the file before `ReOpenFile` runs. Windows tends to answer a reopen of such a file with `ERROR_ACCESS_DENIED`, which sends the user off to check permissions. The look handle is still good at that point, so I can ask it for `FILE_STANDARD_INFO` and check `DeletePending`. If the file is deleted, I report `ERROR_FILE_NOT_FOUND`; if not, the original error stands. The error has to be saved first, since the extra query may overwrite the last error.

`folderOf` gives up too early. With `FILE_NAME_NORMALIZED`, Windows looks up the spelling of each component on the way, and this can fail with `ERROR_ACCESS_DENIED` where the user may pass through a folder but not list it. The file has been read by then, yet its folder comes back empty. The shell changes the working folder to this value, so an empty one matters. `FILE_NAME_OPENED` needs no such lookup and still names the place that was really opened.

I limit that second attempt to `ERROR_ACCESS_DENIED` on a file that is not deleted. A deleted file is meant to have no folder, and the opened name could still produce a leftover path for it, so the same `isDeleted` check guards this place too. The cost of the fallback is that a short component such as `GAMES~1` may remain in the result. That is still a usable folder name, and better than none. When the normalized call succeeds, nothing changes.

`lookUpFile` has a quieter problem, because there the error never occurs at all. `GetFileAttributesW` returns the attributes of a link itself, so a link whose target has been deleted counts as `There`. The function's contract says that a link leading nowhere is gone. For an ordinary file the attributes already settle the question, so I only go further when `FILE_ATTRIBUTE_REPARSE_POINT` is set. In that case I open the name with `FILE_READ_ATTRIBUTES` and without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes Windows follow the link.

Opening every path this way would be simpler to write, but it would replace a check that works for ordinary files with another call that can fail. Following only the reparse points keeps the difference where the problem is. Suppose `saved.adv` is a link to a file that no longer exists. At present the attributes are valid and the result is `There`; with the change the open fails with `ERROR_FILE_NOT_FOUND` and the result is `Gone`. If the target lies in a folder the user may not enter, the open fails with `ERROR_ACCESS_DENIED`, and the result is `NotKnown` with that reason. Links that go round in a circle also end up as `NotKnown`.

Both ways of failing should pass through the same classification, so the list of codes that mean "gone" becomes a function, `saysGone`. The present list contains `ERROR_BAD_NETPATH`, for a server that cannot be found, but not `ERROR_BAD_NET_NAME`, for a share that is not on its server. The two are the same situation for a user, just as the list already treats a drive that is not ready as having taken the file with it. I add the second code and leave the rest of the list as it is.

`kShare` has to move from `readRegularFile` into the unnamed namespace, since `lookUpFile` now needs the same sharing flags. I stay with `windowsErrorText` for reasons rather than `windowsErrorReason`, because the reason is documented as the system's own words, and callers probably build it into their own sentences. No signature or result type changes.

Tests should pin down a dangling link giving `Gone`, a link to an existing file giving `There`, and a plain file still giving `There`. Creating links on Windows can need a privilege, so those cases should skip where creation is refused. A pipe with one instance, already connected, should give the regular-file sentence, and so should `\\.\C:` where it opens. The deletion between the two opens and the dropped connection are hard to provoke reliably without a seam in the code, so I would check those by reading rather than with a timing-dependent test.

@@ -29,6 +29,47 @@
     return failed(windowsErrorText(error));
 }
 
+FileRead notRegular()
+{
+    return failed(QStringLiteral("It is not a regular file."));
+}
+
+// Why the system would not tell about an open handle. A whole drive (\\.\C:) or another device
+// can be opened too, but questions about files mean nothing to it.
+FileRead failedLook(DWORD error)
+{
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return notRegular();
+    return failedWith(error);
+}
+
+// Other programs may go on using the file, or delete it, while it is looked at or read.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the error says that nothing has the name any more. A drive or a share that is not
+// there (a stick taken out) has the file gone with it.
+bool saysGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file was deleted after it was opened; the handle itself stays good.
+bool isDeleted(HANDLE file)
+{
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, DWORD(sizeof info)) && info.DeletePending;
+}
+
 FileRead tooLarge()
 {
     FileRead out;
@@ -41,7 +82,12 @@
 QByteArray folderOf(HANDLE file)
 {
     wchar_t buffer[32768];
-    const DWORD n = ::GetFinalPathNameByHandleW(file, buffer, DWORD(std::size(buffer)), FILE_NAME_NORMALIZED);
+    DWORD n = ::GetFinalPathNameByHandleW(file, buffer, DWORD(std::size(buffer)), FILE_NAME_NORMALIZED);
+    // To spell the name as the disk has it, the system looks into the folders on the way, which
+    // the user may not be allowed to do. The name as it was opened needs no look; at worst a
+    // short name (GAMES~1) stays in it. A deleted file has no name to ask for.
+    if (n == 0 && ::GetLastError() == ERROR_ACCESS_DENIED && !isDeleted(file))
+        n = ::GetFinalPathNameByHandleW(file, buffer, DWORD(std::size(buffer)), FILE_NAME_OPENED);
     if (n == 0 || n >= std::size(buffer))
         return {};
     QString name = QString::fromWCharArray(buffer, int(n));
@@ -65,17 +111,29 @@
     // The user's own files lie in the user's own folder; what is to be refused there is a link.
     const DWORD noFollow = trust == FileTrust::UsersOwnOnly ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
     const QString name = QDir::toNativeSeparators(fileNameText(path));
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Looked at through a handle that may read nothing but attributes: a pipe or a device
     // (\\.\pipe\..., CON, COM1) answers to a name as a file does, and only a handle tells it
     // apart. Folders open too, so that they are told as folders.
     const UniqueHandle look(::CreateFileW(wide(name), FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | noFollow, nullptr));
-    if (!look)
-        return failedWith(::GetLastError());
+    if (!look) {
+        const DWORD error = ::GetLastError();
+        // A pipe whose instances are all taken gives no handle, but the error tells it apart.
+        return error == ERROR_PIPE_BUSY ? notRegular() : failedWith(error);
+    }
+    // An unknown type may also be a failure to tell the type; only the error says which.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(look.get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = ::GetLastError();
+        if (error != NO_ERROR)
+            return failedLook(error);
+    }
+    if (type != FILE_TYPE_DISK)
+        return notRegular();
     BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(look.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(look.get(), &info))
-        return failed(QStringLiteral("It is not a regular file."));
+    if (!::GetFileInformationByHandle(look.get(), &info))
+        return failedLook(::GetLastError());
     if (noFollow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return failed(QStringLiteral("It is a link, which is not followed."));
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -83,8 +141,11 @@
     // The same file opened again to read, through the handle, not the name: nothing swapped in
     // meanwhile is read.
     const UniqueHandle file(::ReOpenFile(look.get(), GENERIC_READ, kShare, FILE_FLAG_SEQUENTIAL_SCAN));
-    if (!file)
-        return failedWith(::GetLastError());
+    if (!file) {
+        const DWORD error = ::GetLastError();
+        // For a file deleted since the look, the system may only say that access is denied.
+        return failedWith(isDeleted(look.get()) ? DWORD(ERROR_FILE_NOT_FOUND) : error);
+    }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
         return failedWith(::GetLastError());
@@ -113,12 +174,21 @@
 FileLookup lookUpFile(const QByteArray &path)
 {
     const QString name = QDir::toNativeSeparators(fileNameText(path));
-    if (::GetFileAttributesW(wide(name)) != INVALID_FILE_ATTRIBUTES)
+    DWORD error = NO_ERROR;
+    const DWORD attributes = ::GetFileAttributesW(wide(name));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = ::GetLastError();
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link has attributes of its own, also where it leads nowhere. Opening the name
+        // follows the link to what it names.
+        const UniqueHandle target(::CreateFileW(wide(name), FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (!target)
+            error = ::GetLastError();
+    }
+    if (error == NO_ERROR)
         return {FileLookup::Outcome::There, {}};
-    const DWORD error = ::GetLastError();
-    // A drive that is not there (a stick taken out) has the file gone with it.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
-        error == ERROR_NOT_READY || error == ERROR_BAD_NETPATH)
+    if (saysGone(error))
         return {FileLookup::Outcome::Gone, {}};
     return {FileLookup::Outcome::NotKnown, windowsErrorText(error)};
 }
